The charts in the 経営グラフ window show how things developed, but not the figures behind them. The axes give only round steps, so a player who wants to know how much money the company had in a certain week, or how many consoles had been sold by then, has to guess. Pointing at a chart should tell the player which week, month or year the nearest point belongs to and its exact amount, and on the console chart also which console it is. The readout should stay in place while the game runs and new weeks are recorded.

Every chart in this window goes through ViewOf, which wraps the QChart in a plain QChartView, names it and turns on antialiasing. Nothing in that view reacts to the mouse in a way that tells the reader anything. The figures are present in the series, as amounts divided by 10,000 at fractional years, but the only amounts on screen are the axis labels, and kValueTicks is just 5.

Take year 2, month 7, week 3 with 12,345,678 yen. MoneyPage draws the end of that week at 2.5625 on the time axis, and the value is 1234.5678 in units of 10,000. Today the reader sees a bend in a line somewhere in year 2 and has to estimate both numbers. With the readout, pointing near that place marks the point and shows 資金, 2年目 7月 第3週 and 12,345,678円.

Qt Charts has a hovered signal on its series, and a tooltip hung on it looks like the shortest way. I decide against it. The signal depends on the pointer being on the thin line itself, which is hard to hit, and as far as I know it reports entering and leaving rather than movement along the line. A reader who wants the figure for a certain week should only have to move to that week, anywhere in the plot area.

So I derive ReadoutView from QChartView and let ViewOf create it. ViewOf still returns a QChartView pointer with the same object name, so lookups through findChild with QChartView keep working. The class declares no signals or slots and therefore needs no Q_OBJECT. It keeps the last mouse position and paints the readout in drawForeground, over the finished chart.

Adding a marker series to the chart would be another way to show the chosen point, but it would do harm here. The tests compare ConsoleLines with the number of consoles that are selling, and Points reads from the charts' series. An extra series would upset such counts, and it could also appear in a legend. Painting in the foreground leaves the charts' contents exactly as they are.

The lookup must stay cheap, because it runs at every repaint caused by a mouse movement, and a long game gives thousands of weeks for each console. The points of each series run from left to right in time, so I convert the mouse position to a time with mapToValue and search with std::lower_bound. The neighbour that is closer in time then wins. With several consoles, each line offers one candidate, and the candidate with the smallest distance on screen is chosen.

The bars of the yearly chart need only a small adaptation. On a category axis, the bars stand at 0, 1, 2 and so on, so PointsOf turns the bar set into points at those positions, and the same search finds the nearest bar. The index is not the year: with 25 years recorded from year 1 and kYearBars at 20, bar 0 is year 6. For that reason the yearly chart passes a function that looks the label up in the years list it has just put on the axis. The bar series also gets a name, since the readout takes its first line from the series.

For the time charts, the date can be calculated back from the time, which saves storing a text for every point. A week is drawn at its end, so multiplying by 48, rounding and subtracting one gives the week itself. For 2.5625 that is 123, then 122, which splits into year 2, month 7 and week 3. A monthly point lies in the middle of its month. Month 1 of year 1, at 1 + 1/24, gives 50 and then 49, which is still year 1 and month 1. One conversion therefore serves both kinds of point, with MonthText leaving out the week. This rests on four weeks to the month, as YearTime already assumes.

The amount is written in full rather than through AmountLabel, which is meant for short labels such as 5000万. A readout that rounds would not answer the question the player is asking. Multiplying the stored value by 10,000 and rounding gives back the integer that was recorded, because a double carries the amounts of this game with plenty of room. The Japanese locale adds the thousands separators, and a loss keeps its minus sign.

The weekly rebuild is the less obvious part. Build deletes all pages and creates new ones whenever the number of recorded weeks changes, so a new view would know nothing of the mouse, and the readout would vanish while the player is reading it. Build already carries the selected tab across for the same reason. I let it carry the pointed-at chart and the position in the same way, and set them after the tab has been selected again. The new view then works out its nearest point afresh, so if the time axis has grown, the readout names the point that now lies under the mouse.

The position also has to be forgotten at the right moments. leaveEvent clears it when the mouse moves off the view. hideEvent clears it as well, because a change of tab by keyboard can hide a page while the pointer has not moved, and coming back to that page should not show an old readout. Since Build sets the position only after the tab has been selected, the hiding of pages during the rebuild does not wipe it out.

An empty history stays quiet. The money and month lines then have no points, the bar set has no values, and the console chart has no series, so Nearest finds no candidate and nothing is drawn. Outside the plot area, over the title, the axes or the legend, nothing is drawn either. That check also ensures the chart has been laid out before a position is converted.

The box stands to the right of its point and moves to the left where it would cross the right edge of the plot. Vertically it is centred on the point and held within the plot, so a peak at the top does not push the text out of view. It uses the palette's tooltip colours, so it looks like other hints on the desktop. In a very narrow window it may cover part of the line, which I accept because the marker still shows the place.

The existing counts for Points and ConsoleLines must pass unchanged, with an empty history as well as a filled one. Beyond that, a test could send a mouse move to the money view, grab it and check that the picture differs from one taken before. It could then record a week, call Refresh, and compare again with the mouse still in place. The date conversion deserves the closest look by hand at the ends of a year: month 12, week 4 must still read as that year and not as month 1 of the next.

@@ -6,14 +6,23 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QLineSeries>
+#include <QList>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "market/company_history.h"
 #include "state/game_state.h"
@@ -31,16 +40,38 @@
 // 10,000 and dates turned into fractional years. A timer calls Refresh every half second, and
 // Build replaces the pages only when the number of recorded weeks has changed.
 // ShowManagementCharts keeps one such window, found by its object name. The charts' own object
-// names let Points, ValueLabels and ConsoleLines find them again after a rebuild.
+// names let Points, ValueLabels and ConsoleLines find them again after a rebuild, and let Build
+// hand the mouse position on to the new chart. Pointing at a chart reads out its nearest point.
 constexpr const char* kChartsName = "fGMKeieiGraph";
 constexpr int kYearBars = 20;  // the yearly bars show the latest years
 constexpr int kValueTicks = 5;
+// The readout, in pixels: the ring round the point, the gap beside it and the space in the box.
+constexpr double kMarkerRadius = 4;
+constexpr double kBoxGap = 10;
+constexpr double kBoxPadding = 4;
 
 // A date as years on the time axis: 1.0 is the start of year 1.
 double YearTime(int64_t year, int64_t month, int64_t week) {
   // A month is a twelfth and a week a forty-eighth of a year, four weeks to the month. Year 2,
   // month 7, week 3 gives 2 + 6/12 + 2/48, about 2.54. Week 5 stands for the end of a month.
   return static_cast<double>(year) + (static_cast<double>(month) - 1) / 12.0 + (static_cast<double>(week) - 1) / 48.0;
+}
+
+// The way back from the time axis: the week that ended at `time`, counted in forty-eighths of a
+// year from year 0. 2.5625 is 123 of them, so week 122 ended there: year 2, month 7, week 3.
+int64_t WeekEndedAt(double time) { return std::llround(time * 48) - 1; }
+
+// The month of a point. One in the middle of its month (two weeks in) gives that month as well.
+QString MonthText(double time) {
+  const int64_t week = WeekEndedAt(time);
+  return QString("%1年目 %2月").arg(week / 48).arg(week % 48 / 4 + 1);
+}
+
+QString WeekText(double time) { return MonthText(time) + QString(" 第%1週").arg(WeekEndedAt(time) % 4 + 1); }
+
+// A charted value, kept in units of 10,000, as the whole amount it came from: "12,345,678".
+QString ExactAmount(double value) {
+  return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(std::llround(value * 10000)));
 }
 
 QChart* NewChart(const QString& title) {
@@ -51,8 +82,112 @@
   return chart;
 }
 
-QChartView* ViewOf(QChart* chart, const char* name) {
-  auto* view = new QChartView(chart);
+// The points of a series from left to right; for bars their tops, at 0, 1, 2 and so on.
+QList<QPointF> PointsOf(QAbstractSeries* s) {
+  if (auto* line = qobject_cast<QLineSeries*>(s)) return line->points();
+  QList<QPointF> tops;
+  if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+    const QBarSet* set = bars->barSets().front();
+    for (int i = 0; i < set->count(); ++i) tops.append(QPointF(i, set->at(i)));
+  }
+  return tops;
+}
+
+// Words the horizontal position of a point: its week, month or year.
+using WhenText = std::function<QString(double)>;
+
+// A chart view that marks the point nearest to the mouse and writes its series, date and exact
+// amount beside it. It paints over the chart, whose series stay as they are.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, const QString& unit, WhenText when)
+      : QChartView(chart), unit_(unit), when_(std::move(when)) {
+    viewport()->setMouseTracking(true);
+  }
+  // Where the mouse points in the view; none while it is elsewhere.
+  std::optional<QPoint> Mouse() const { return mouse_; }
+  void SetMouse(std::optional<QPoint> at) {
+    mouse_ = at;
+    viewport()->update();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QChartView::mouseMoveEvent(e);
+    SetMouse(e->position().toPoint());
+  }
+  void leaveEvent(QEvent* e) override {
+    QChartView::leaveEvent(e);
+    SetMouse(std::nullopt);
+  }
+  // A page can be hidden under a resting mouse (tabs changed by key); it must not come back with
+  // an old readout.
+  void hideEvent(QHideEvent* e) override {
+    QChartView::hideEvent(e);
+    SetMouse(std::nullopt);
+  }
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const std::optional<Reading> r = Nearest();
+    if (!r) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QSizeF size = QFontMetricsF(font()).size(0, r->text) + QSizeF(2 * kBoxPadding, 2 * kBoxPadding);
+    // Right of the point, or left of it where the box would cross the edge of the plot.
+    double x = r->place.x() + kBoxGap;
+    if (x + size.width() > plot.right()) x = std::max(plot.left(), r->place.x() - kBoxGap - size.width());
+    const double y = std::max(plot.top(), std::min(r->place.y() - size.height() / 2, plot.bottom() - size.height()));
+    const QRectF box(QPointF(x, y), size);
+    painter->save();
+    painter->setFont(font());
+    painter->setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(r->place, kMarkerRadius, kMarkerRadius);
+    painter->setPen(QPen(palette().color(QPalette::ToolTipText), 1));
+    painter->setBrush(palette().color(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    painter->drawText(box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding), Qt::AlignLeft, r->text);
+    painter->restore();
+  }
+
+ private:
+  struct Reading {
+    QPointF place;  // in the scene
+    QString text;
+  };
+
+  // Each series offers its point closest in time to the mouse; the one nearest on screen wins.
+  std::optional<Reading> Nearest() const {
+    if (!mouse_) return std::nullopt;
+    const QPointF mouse = chart()->mapFromScene(mapToScene(*mouse_));
+    if (!chart()->plotArea().contains(mouse)) return std::nullopt;
+    std::optional<Reading> best;
+    double bestDistance = 0;
+    for (QAbstractSeries* s : chart()->series()) {
+      const QList<QPointF> points = PointsOf(s);
+      if (points.isEmpty()) continue;
+      const double time = chart()->mapToValue(mouse, s).x();
+      auto p = std::lower_bound(points.begin(), points.end(), time,
+                                [](const QPointF& point, double t) { return point.x() < t; });
+      // p is the first point not before the mouse; the one before it may be closer, or the last.
+      if (p == points.end() || (p != points.begin() && time - (p - 1)->x() < p->x() - time)) --p;
+      const QPointF place = chart()->mapToPosition(*p, s);
+      const double distance = QLineF(mouse, place).length();
+      if (best && distance >= bestDistance) continue;
+      bestDistance = distance;
+      best = Reading{chart()->mapToScene(place),
+                     s->name() + "\n" + when_(p->x()) + "\n" + ExactAmount(p->y()) + unit_};
+    }
+    return best;
+  }
+
+  QString unit_;
+  WhenText when_;
+  std::optional<QPoint> mouse_;
+};
+
+// The view of a finished chart; its readout gives amounts of `unit` and dates worded by `when`.
+QChartView* ViewOf(QChart* chart, const char* name, const QString& unit, WhenText when) {
+  auto* view = new ReadoutView(chart, unit, std::move(when));
   view->setObjectName(name);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
@@ -112,7 +247,7 @@
   const double from = h.weeks.empty() ? 1 : YearTime(h.weeks.front().year, h.weeks.front().month, 1);
   const double to = h.weeks.empty() ? 2 : YearTime(h.weeks.back().year, h.weeks.back().month, h.weeks.back().week + 1);
   TimeAxes(chart, from, to, "円");
-  return ViewOf(chart, "money");
+  return ViewOf(chart, "money", "円", WeekText);
 }
 
 QChartView* MonthlyProfitChart(const CompanyHistory& h) {
@@ -128,7 +263,7 @@
   const double from = h.weeks.empty() ? 1 : YearTime(h.weeks.front().year, h.weeks.front().month, 1);
   const double to = h.weeks.empty() ? 2 : YearTime(h.weeks.back().year, h.weeks.back().month, 5);
   TimeAxes(chart, from, to, "円");
-  return ViewOf(chart, "month");
+  return ViewOf(chart, "month", "円", MonthText);
 }
 
 QChartView* YearlyProfitChart(const CompanyHistory& h) {
@@ -149,6 +284,7 @@
     years << QString::number(all[i].year);
   }
   auto* bars = new QBarSeries(chart);
+  bars->setName("年間利益");  // for the readout, which names the series
   bars->append(set);
   chart->addSeries(bars);
   auto* x = new QBarCategoryAxis(chart);
@@ -158,7 +294,8 @@
   chart->addAxis(x, Qt::AlignBottom);
   bars->attachAxis(x);
   AddTickedAxis(chart, Qt::AlignLeft, lo, hi, kValueTicks, "円", AmountLabel(10000));
-  return ViewOf(chart, "year");
+  // The bars stand at 0, 1, 2 and so on whatever year comes first, so the label gives the year.
+  return ViewOf(chart, "year", "円", [years](double at) -> QString { return years.value(qRound(at)) + "年目"; });
 }
 
 QWidget* ProfitPage(const CompanyHistory& h) {
@@ -195,7 +332,7 @@
   const double from = h.weeks.empty() ? 1 : YearTime(h.weeks.front().year, h.weeks.front().month, 1);
   const double to = h.weeks.empty() ? 2 : YearTime(h.weeks.back().year, h.weeks.back().month, h.weeks.back().week + 1);
   TimeAxes(chart, from, to, "台");
-  return ViewOf(chart, "consoles");
+  return ViewOf(chart, "consoles", "台", WeekText);
 }
 
 }  // namespace
@@ -224,6 +361,16 @@
   // Remembers the reader's tab across the rebuild. With no tabs yet the index is -1, which becomes
   // 0.
   const int page = std::max(0, tabs_->currentIndex());
+  // Remembers the chart under the mouse as well, so that its readout does not vanish every week.
+  // The casts hold because every chart view of the tabs is made by ViewOf.
+  QString pointedChart;
+  std::optional<QPoint> pointedAt;
+  for (QChartView* view : tabs_->findChildren<QChartView*>()) {
+    const std::optional<QPoint> at = static_cast<ReadoutView*>(view)->Mouse();
+    if (!at) continue;
+    pointedChart = view->objectName();
+    pointedAt = at;
+  }
   while (tabs_->count() > 0) {
     QWidget* w = tabs_->widget(0);
     tabs_->removeTab(0);
@@ -236,6 +383,8 @@
   tabs_->addTab(ProfitPage(h), "利益");
   tabs_->addTab(ConsolePage(gs_, h), "ゲーム機");
   tabs_->setCurrentIndex(std::min(page, tabs_->count() - 1));
+  // Only now, since a page hidden on the way forgets the mouse.
+  if (pointedAt) static_cast<ReadoutView*>(tabs_->findChild<QChartView*>(pointedChart))->SetMouse(pointedAt);
 }
 
 int ManagementChartsView::Points(const char* chart) const {
